When a check in the settings fuzz harness fails, its message often leaves open what went wrong. The typed lookup runs before and after the update under the same messages. The read_state checks use one text for whether the line exists, whether it gives a number and the number itself, and the messages for the name keys do not say which key differs. The folder check gives only a count of entries. Make these failures identify the key, the value compared and, for the lookup, the step, and list the folder's entries by name. Accept and reject exactly what is accepted and rejected today.

The harness compares the settings reader and the update with a model, and a mismatch stops the run with a short description, the expected value and the value it got. That description is the first thing a person reads, often before opening the saved input. Several descriptions here fit more than one check, so the report does not tell which comparison failed.

The clearest case is require_int. It makes up to three comparisons, of found, has_value and value, and passes the same what to each. Suppose the content is the single line REC=1. If read_state wrongly leaves found false, the report is "REC as read_state read it", expected 1, got 0. If found is right but has_value is wrong, the report is identical. If both flags are right and the number comes back as 0, it is identical again. Those are three different faults in the reader, and the text separates none of them.

With the new lines the same three faults read differently. The first is named whether a line holds it (key "REC", read_state), the second whether the line gives a number (key "REC", read_state), and the third the number (key "REC", read_state). The expected and received values are still 1 and 0, but now the reader of the report knows what they stand for. For this, require_int takes the key instead of a finished sentence, and its three calls in check_state pass key_day, key_total and key_rec.

The loop over state_name_keys has the opposite problem: each comparison has its own text, but no key. "a name's line" can mean any key in that table, and with expected 1 and got 0 nothing else in the report narrows it down. Each check in the loop now carries the key, including the one that find_name returns something at all. I use the same wording for the found flag as in require_int, because it is the same question asked of a different key.

check_read is ambiguous in time rather than in content. It runs once on the original content and once on what the update left, and "the lookup's number" is the same text in both runs. A failure in the first run points at the lookup on fuzzed bytes, while one in the second happens on the file after write_int_key or write_name_key has had its turn. I add a step parameter, so the description ends in, for example, (key "REC", int lookup before the update). The type is part of it because the result and the no-message check are shared by read_int_key and read_name_key.

After an update that must fail, the second lookup still runs, on content that should equal the original. The words after the update remain correct there, since they state the order of the calls and not that anything was written. That is why I prefer them to something like on the updated file.

The folder check has a different gap. folder_entries returns a count, so a file left behind gives expected 1, got 2, and the name of the extra file is lost although readdir has just supplied it. That name is a useful clue to which part of the update failed to clean up. The function now returns the names, sorted and one to a line, and the check expects only tamro.ini. Sorting matters because readdir promises no order, and a report that changes between two replays of one input is harder to compare.

The new folder comparison is no stricter in practice. The harness has already read the settings file successfully before this check, so that file is in the folder, and a count of one could only mean that file. The literal does have to agree with the name used where settings_path is set up, which I still have to confirm there. I also check the result of opendir, because today a null pointer would go straight into readdir and the process would end without any description.

The key needs some care when it goes into a description. It comes from the fuzzed header, so it can hold control characters or bytes above ASCII, and printing those raw can garble a terminal. about_key therefore writes such bytes as \xNN, so a key made of the letter A and the byte 7 appears as "A\x07". The backslash is escaped too, so that a key that literally contains the four characters \x07 cannot be mistaken for the control byte. The quotes keep an empty key visible.

I considered printing key, type and content once at the start of every input, but a fuzzer runs a huge number of inputs and that output would bury the one that matters. Another option is a context argument in the shared check functions, but those serve other harnesses too, and they already accept any C string as the description. Building the text at the call keeps the matter inside this harness.

The cost is a few dozen short strings per input even when everything passes. I accept that, because each input already writes, opens and reads a real file several times, which should outweigh those allocations by far. The c_str pointers are safe: each temporary string lives until the end of the full expression, so it outlasts the require_equal call that uses it.

The compared values stay the same everywhere except in the folder check, so no new seed inputs are needed, and the existing ones should pass as before. To verify the reports, I would temporarily break one expectation at a time: a flag in require_int, a name key in the loop, the lookup after the update, and an extra file in the folder. Each should produce a description that leads to one comparison only. A key with a control byte is worth trying as well, to see the escaped form in the output.

@@ -155,23 +155,45 @@
       "the settings file is written");
 }
 
-int folder_entries() {
+// The names in the temporary folder, sorted, each ended by a line end.
+std::string folder_entries() {
   DIR* dir = opendir(folder.c_str());
-  int count = 0;
+  fuzz::require(dir != nullptr, "the temporary folder opens");
+  std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 &&
         std::strcmp(entry->d_name, "..") != 0) {
-      ++count;
+      names.emplace_back(entry->d_name);
     }
   }
   closedir(dir);
-  return count;
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += name + "\n";
+  return list;
+}
+
+// What a check's description ends in: the key it is about and the read that
+// gave the value. A fuzzed key may hold any byte: the backslash and all that
+// is not printable ASCII are written as \xNN.
+std::string about_key(std::string_view key, std::string_view read) {
+  std::string text = " (key \"";
+  for (const char c : key) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\') {
+      std::snprintf(shown, sizeof shown, "\\x%02X",
+                    static_cast<unsigned char>(c));
+    }
+    text += shown;
+  }
+  return text.append("\", ").append(read).append(")");
 }
 
 // The typed lookup of type ("int" or "str") on the file against the model
-// of content. Only the update knows other type words.
+// of content. Only the update knows other type words. step tells in the
+// report of a failure when the lookup ran.
 void check_read(std::string_view content, const std::string& key,
-                const std::string& type) {
+                const std::string& type, const char* step) {
   if (type != "int" && type != "str") return;
   const read_model model = model_read(content, key, type);
   constexpr std::int32_t untouched = 0x5A5A5A5A;
@@ -183,14 +205,17 @@
   const int result = type == "str" ? read_name_key(in, key.c_str(), text)
                                    : read_int_key(in, key.c_str(), &number);
   std::fclose(in);
-  fuzz::require_equal(model.result, result, "the lookup's result");
-  fuzz::require_equal("", err.text(), "the lookup writes no message");
+  const std::string about = about_key(key, type + " lookup " + step);
+  fuzz::require_equal(model.result, result,
+                      ("the lookup's result" + about).c_str());
+  fuzz::require_equal("", err.text(),
+                      ("the lookup writes no message" + about).c_str());
   if (type == "str") {
     fuzz::require_equal(model.stored ? model.text : "untouched", text,
-                        "the lookup's text");
+                        ("the lookup's text" + about).c_str());
   } else {
     fuzz::require_equal(model.stored ? model.number : untouched, number,
-                        "the lookup's number");
+                        ("the lookup's number" + about).c_str());
   }
 }
 
@@ -237,11 +262,19 @@
   }
 }
 
+// One number key as read_state read it against the model; the report of a
+// failure tells the key and which member differs.
 void require_int(const read_model& model, const stored_int& got,
-                 const char* what) {
-  fuzz::require_equal(model.result == 0, got.found, what);
-  fuzz::require_equal(model.stored, got.has_value, what);
-  if (model.stored) fuzz::require_equal(model.number, got.value, what);
+                 const char* key) {
+  const std::string about = about_key(key, "read_state");
+  fuzz::require_equal(model.result == 0, got.found,
+                      ("whether a line holds it" + about).c_str());
+  fuzz::require_equal(model.stored, got.has_value,
+                      ("whether the line gives a number" + about).c_str());
+  if (model.stored) {
+    fuzz::require_equal(model.number, got.value,
+                        ("the number" + about).c_str());
+  }
 }
 
 // The one read of a run on the file against the model of content: DAY,
@@ -258,16 +291,19 @@
                       "read_state's messages");
   fuzz::require_equal(day.result | total.result | rec.result, result,
                       "read_state's result");
-  require_int(day, state.day, "DAY as read_state read it");
-  require_int(total, state.total, "TOTAL as read_state read it");
-  require_int(rec, state.rec, "REC as read_state read it");
+  require_int(day, state.day, key_day);
+  require_int(total, state.total, key_total);
+  require_int(rec, state.rec, key_rec);
   for (const char* key : state_name_keys) {
     const read_model model = model_read(content, key, "str");
     const stored_name* name = find_name(names, key);
-    fuzz::require(name != nullptr, "every name key has its name");
-    fuzz::require_equal(model.result == 0, name->found, "a name's line");
+    const std::string about = about_key(key, "read_state");
+    fuzz::require(name != nullptr,
+                  ("every name key has its name" + about).c_str());
+    fuzz::require_equal(model.result == 0, name->found,
+                        ("whether a line holds it" + about).c_str());
     fuzz::require_equal(model.stored ? model.text : "", name->value,
-                        "a name as read_state read it");
+                        ("the name" + about).c_str());
   }
   check_order(*find_name(names, key_order));
 }
@@ -297,7 +333,7 @@
   const std::string& content = in.body;
 
   write_content(content);
-  check_read(content, key, type);
+  check_read(content, key, type, "before the update");
   check_state(content);
   fuzz::require_equal(content, file_content(), "the read changes nothing");
 
@@ -318,10 +354,11 @@
   const std::string after = file_content();
   fuzz::require_equal(can_update ? updated : content, after,
                       "the file after the update");
-  fuzz::require_equal(1, folder_entries(), "nothing left beside the file");
+  fuzz::require_equal("tamro.ini\n", folder_entries(),
+                      "nothing left beside the file");
 
   // What was written reads back; the other keys read as before.
-  check_read(after, key, type);
+  check_read(after, key, type, "after the update");
   if (can_update && replaced && type == "int" && !key.empty() &&
       key.find_first_of("=\n") == std::string::npos) {
     std::int32_t back = 0;
